When the end-of-run window never opens, the simulated player reports the same fault whether the UIManager is missing, its losePart reference is empty, or an inactive parent hides the window. The fault should tell these cases apart, so that whoever reads it knows where to look.

IsEndWindowShown folds several conditions into one bool. As its comment says, a missing manager or window counts as not shown, and so does a window that is not active in the hierarchy. WaitForEndWindow only sees false, so once frames reaches kMaxEndWindowFrames it writes one fixed sentence with the frame count. That sentence suggests a window that was never opened, which is misleading when there is no window at all.

I keep the wait as it is and work out the cause only when the fault is written. Returning early for a missing manager or window would be quicker, but it would change how many frames are stepped, and the present comment says that running into the limit is intended. I also leave IsEndWindowShown as a bool, because the loop needs nothing more from it. A separate helper, EndWindowObstacle, reads UIManager::instance and losePart again and returns a suffix for the message.

The helper runs only after IsEndWindowShown has returned false. If the window exists and its activeSelf() is true, then an object above it must be inactive, so the helper can say so without walking up the tree. If the window is itself switched off, the present sentence already describes the situation. The suffix is then empty, and that message stays identical for anyone who compares it. The helper describes the state at the moment of the fault, not the state in earlier frames.

With UIManager::instance null, the fault ends today with "after the end of the run"; it will end with "after the end of the run: there is no UIManager". With losePart switched off, both versions end with "the run". A test should pin down these two endings, the empty losePart, and a window that is switched on under an inactive parent. In all four cases the step is still PlayStep::Fault, reached at the same frame limit.

@@ -55,8 +55,20 @@
     return true;
 }
 
+// What keeps the end-of-run window from being shown, as the ending of WaitForEndWindow's fault.
+// Asked only while the window is not shown. Empty when the window itself is switched off: the
+// fault's own text says that already.
+std::string EndWindowObstacle() {
+    const UIManager* ui = UIManager::instance;
+    if (!ui) return ": there is no UIManager";
+    const platform::GameObject* window = ui->losePart.Get();
+    if (!window) return ": the UIManager's losePart is empty";
+    if (window->activeSelf()) return ": it is switched on, but an object above it is not";
+    return "";
+}
+
 // A missing manager or window counts as not shown, so WaitForEndWindow runs into its limit and
-// reports a fault.
+// reports a fault, which EndWindowObstacle completes with the cause.
 bool IsEndWindowShown() {
     const UIManager* ui = UIManager::instance;
     const platform::GameObject* window = ui ? ui->losePart.Get() : nullptr;
@@ -165,8 +177,8 @@
         if (frames == kMaxEndWindowFrames) {
             _fault = fmt::format(
                 "the end-of-run window (LosePart) was not shown {} frames after the end of "
-                "the run",
-                kMaxEndWindowFrames);
+                "the run{}",
+                kMaxEndWindowFrames, EndWindowObstacle());
             return PlayStep::Fault;
         }
         if (Frame() == PlayStep::Interrupted) return PlayStep::Interrupted;
